The code around the regular expression engine repeats itself: the owning pointer types for the engine's objects are spelled out in full wherever they are used, the same pointer cast stands at both engine calls, and `GetRangeOfMatch` writes its empty result in two different ways. Please remove this repetition so that the compiling and matching steps are easy to read. Results and exceptions must stay as they are.

The engine calls are buried under type names. `std::unique_ptr<pcre2_code, Free>` appears as the return type of `CompileCode`, as its local variable and as the member of `Program`, and `GetRangeOfMatch` has the same construct for `pcre2_match_data`. Both `pcre2_compile` and `pcre2_match` need a `reinterpret_cast<PCRE2_SPTR>`, because the engine reads unsigned bytes while our texts are `char`. In `CompileCode` this pushes the arguments that matter, such as `PCRE2_DOLLAR_ENDONLY`, far to the right and over three lines.

I give the two owning types the short names `Code` and `MatchData`, and put the cast into one small function, `Bytes`. All of them live in the unnamed namespace, so nothing changes for other files. `Bytes` takes a `const char*` rather than a `std::string`, because the pattern is a string with a known size, whereas the text to match arrives as a plain pointer. Both calls keep passing their own length.

The other awkward spot is the end of `GetRangeOfMatch`. Its earlier exits say `return {};`, but the last statement is a conditional expression with `Port_Range()` in one branch and a helper variable `first` that only the other branch uses. An early `return {};` for an empty match fits the rest of the function, and then the final return only has to convert the two offsets. The check itself has to stay. The engine's end offset lies one behind the match, while the `last` of a `Port_Range` is inclusive, so an empty match at offset 0 would otherwise give 0 to 4294967295 with a 32-bit `unsigned`, which is not an empty range. I negate `match[1] > match[0]` to `match[1] <= match[0]`, so that equal offsets and a start behind the end both still count as empty.

Take the pattern `b+` and the text `abbc` from index 0. The engine reports the offsets 1 and 3, and the result is the range 1 to 2 both under the present lines and under the new ones. With `x*` on `abc` the offsets are 0 and 0, and both forms return a default `Port_Range`, whose `first` is 1 and whose `last` is 0. A pattern such as `[` still ends in `std::invalid_argument`, since the error handling after `pcre2_compile` is untouched.

I also considered sharing the handling of memory failures, because `std::bad_alloc` is thrown in three places. Those places test different things, though: `PCRE2_ERROR_HEAP_FAILED` from compiling, a null `data`, and `PCRE2_ERROR_NOMEMORY` from matching. A helper would hide which condition is meant and save almost nothing, so I leave them alone. No new behaviour needs a test, but the cases worth having pinned down are a match of a single byte, an empty match at index 0, and a start index behind the end of the text.

@@ -16,13 +16,18 @@
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+using Code = std::unique_ptr<pcre2_code, Free>;
+using MatchData = std::unique_ptr<pcre2_match_data, Free>;
+
+// The engine reads unsigned bytes, for patterns and texts alike.
+PCRE2_SPTR Bytes(const char* text) noexcept { return reinterpret_cast<PCRE2_SPTR>(text); }
+
 // With DOLLAR_ENDONLY "$" is the very end, and not the place before a last line end too.
-std::unique_ptr<pcre2_code, Free> CompileCode(const std::string& pattern) {
+Code CompileCode(const std::string& pattern) {
   int error = 0;
   PCRE2_SIZE position = 0;
-  std::unique_ptr<pcre2_code, Free> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                       pattern.size(), PCRE2_DOLLAR_ENDONLY, &error,
-                                                       &position, nullptr));
+  Code code(pcre2_compile(Bytes(pattern.data()), pattern.size(), PCRE2_DOLLAR_ENDONLY, &error,
+                          &position, nullptr));
   if (code) return code;
   if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
   throw std::invalid_argument("Invalid regular expression " + pattern);
@@ -34,7 +39,7 @@
   explicit Program(const char* text) : pattern(text), code(CompileCode(pattern)) {}
 
   std::string pattern;
-  std::unique_ptr<pcre2_code, Free> code;
+  Code code;
 };
 
 // Keeps the last program only: the library has one pattern, and what callers use cannot pile up.
@@ -59,17 +64,17 @@
   const std::size_t length = std::strlen(text);
   // Behind the end there is nothing to match, not even an empty text.
   if (start > length) return {};
-  const std::unique_ptr<pcre2_match_data, Free> data(pcre2_match_data_create(1, nullptr));
+  const MatchData data(pcre2_match_data_create(1, nullptr));
   if (!data) throw std::bad_alloc();
-  const int result = pcre2_match(program->code.get(), reinterpret_cast<PCRE2_SPTR>(text), length,
-                                 start, 0, data.get(), nullptr);
+  const int result = pcre2_match(program->code.get(), Bytes(text), length, start, 0, data.get(),
+                                 nullptr);
   if (result == PCRE2_ERROR_NOMATCH) return {};
   if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   // One of the engine's limits: a text that would take too long is an error and no wait.
   if (result < 0) throw std::runtime_error("Unable to match " + program->pattern);
 
+  // The engine's end lies one behind the match, while the last position of a range is in it.
   const PCRE2_SIZE* const match = pcre2_get_ovector_pointer(data.get());
-  const auto first = static_cast<unsigned>(match[0]);
-  return match[1] > match[0] ? Port_Range(first, static_cast<unsigned>(match[1] - 1))
-                             : Port_Range();
+  if (match[1] <= match[0]) return {};
+  return {static_cast<unsigned>(match[0]), static_cast<unsigned>(match[1] - 1)};
 }
